The tests for WindowSizeConfigurator leave several of its documented promises unchecked. They should also cover a configurator that moves straight from one shown window to another, one that is hidden and shown again after the window's limits were changed, and one that returns to its window after getting a new minimum outside it. Setting the limits for a given visible area should be checked directly, and the maximum size also for a screen at a negative position and for a different minimum. Otherwise a regression there could leave windows with the wrong limits unnoticed.

WindowSizeConfigurator is documented as applying its sizes when it comes into a window and whenever it is shown, and as changing nothing once it is taken out. The existing tests touch the edges of that contract, but they stop before the transitions. For example, the test that takes the configurator out of its window gives it a minimum of 300 by 200, confirms that the window is unaffected, and then deletes it. Whether that stored minimum ever reaches a window again is left open.

The return to the window is the most natural continuation of that test. At that point the window still has a minimum of 900 by 600, which the present checks confirm. After `setParent(&window)` I expect the minimum to be 300 by 200, because the configurator comes into a window and the header says that this applies its size. If the configurator applied the minimum it was constructed with instead of the stored one, the window would stay at 900 by 600 and the new check would fail.

Putting the configurator back also changes who owns it. Today the comment says that nobody else owns it without a parent, hence the `delete` at the end. Once it is a child of the window again, the window destroys it, so the explicit `delete` is no longer needed. The comment has to change as well, since it would otherwise refer to a `delete` that is gone. If a check fails while the configurator has no parent, it leaks, but that is already so today and does not matter in a test process.

Moving directly between two windows is a different path from leaving and returning. A configurator that held on to its first host could pass a test with one window and still size the wrong one after a move. I therefore show two windows, wait for both, and reparent the configurator from the first to the second. The second must then have a minimum of 900 by 600.

A single check after the move is not enough, because `setMinSize` promises to apply a later size to the hosting window at once. So I follow the move with 1000 by 650 and expect it on the second window, together with the matching maximum. The first window must still have its minimum of 900 by 600 and the maximum that I read before the move. That comparison uses a stored value, because the screen size is not known in advance.

Showing the configurator again needs some care, because `show()` on a widget that is already visible does nothing. I hide the configurator first, then set the window's minimum to 300 by 200 and its maximum to 1234 by 987, and then show the configurator. The minimum must be back at 900 by 600, and the maximum must match the window's screen again. The altered limits matter here: without them the window would already hold the right values, and the test would pass even if showing had no effect.

For real windows, the expected maximum depends on the machine that runs the test. Three of the new checks need it, so I add a small static function, `expectedMaximum`, which passes the available geometry of the window's own screen to `WindowSizeConfigurator::maximumSize`. It dereferences the optional directly, which is safe because a visible area is always passed. Fixed numbers would not work here, since they would tie the tests to one screen size. The arithmetic itself is pinned by the data rows, so using the function under test to form the expectation does not leave it unchecked.

The static `sizeWindow` is called directly with `std::nullopt`, and that test shows that an existing maximum of 1234 by 987 is left alone. The counterpart with a visible area deserves the same direct check, because it needs neither a shown window nor a real screen. With a minimum of 900 by 600 and the rectangle `QRect(0, 25, 1440, 875)`, the maximum must be 1440 by 871. A second call on the same window with an area of 800 by 600 must bring the maximum down to 900 by 600. This also catches code that only ever raises the limit.

Two rows are worth adding to the data for `maximumSize`. The first is a screen at (-1920, -180) with an area of 1920 by 1080. Its result must be 1920 by 1076, because only the size of the rectangle counts. If the computation used the right or bottom edge by mistake, the width would end up at the minimum of 900 or the height would come out well below 1076, so the row would fail.

The second row uses a minimum of 500 by 400 and an area of 480 by 420. The width is raised from 480 to 500, while the height is 420 minus 4, so 416, and stays above the minimum. The neighbouring row for a narrow screen raises both sides at once and therefore cannot show that each side is treated separately. A minimum other than 900 by 600 also makes sure that the result follows the argument.

I considered triggering a screen change as well, since the header mentions it. Doing that honestly needs a second screen, which a test machine probably does not have, and emitting the window's signal by hand would tie the test to how the class listens. I leave that out and keep to what can be driven through public calls: `setParent`, `hide`, `show`, `setMinSize` and the two static functions. The header is the basis for these expectations, so the class itself should not need to change.

The comment at the top needs a small correction too. It says that the window tests wait until the window is exposed before they read any size, but the tests that call `sizeWindow` directly have a window and never show it. I reword it so that waiting applies to the tests that show a window, and add that the ones passing the visible area themselves, or none, show no window. A reader then does not take the missing wait for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Tests a widget that sets the minimum and maximum size of the window it is placed in. The limits
  * come from a static function, checked first with plain rectangles; the window tests then compare
- * real windows with its result for their own screen. Those wait until the window is exposed before
- * they read any size.
+ * real windows with its result for their own screen. Tests that show a window wait until it is
+ * exposed before they read any size; those that pass the visible area themselves, or none, show no
+ * window.
  */
 #include "app/shell/WindowSizeConfigurator.h"
 #include "tests/support/TestSupport.h"
@@ -11,13 +12,22 @@
 
 using namespace tsn;
 
+// The maximum size that `window` should have on its own screen with the given minimum.
+static QSize expectedMaximum(const QWidget &window, QSize minimum)
+{
+    return *WindowSizeConfigurator::maximumSize(minimum, window.screen()->availableGeometry());
+}
+
 class WindowSizeConfiguratorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void maximumSize_data();
     void maximumSize();
     void sizesTheWindowThatHostsIt();
+    void movedToAnotherWindowSizesThatOne();
+    void shownAgainRestoresTheLimits();
     void withoutScreenOnlyTheMinimum();
+    void withVisibleAreaBothLimits();
     void takenOutOfItsWindowChangesNothing();
 };
 
@@ -33,6 +43,11 @@
     QTest::newRow("low screen keeps the minimum height") << QSize(900, 600) << QRect(0, 0, 1280, 603)
                                                          << QSize(1280, 600);
     QTest::newRow("exactly 4 points taller") << QSize(900, 600) << QRect(0, 0, 1280, 604) << QSize(1280, 600);
+    // A negative offset plays no part either; the height is 1080 - 4 = 1076.
+    QTest::newRow("screen to the left") << QSize(900, 600) << QRect(-1920, -180, 1920, 1080) << QSize(1920, 1076);
+    // Another minimum, of which only the width counts: 480 is raised to 500, while 420 - 4 = 416
+    // stays above 400.
+    QTest::newRow("only the width is raised") << QSize(500, 400) << QRect(0, 0, 480, 420) << QSize(500, 416);
     // Both sides are raised: 800 to 900 and 596 to 600. The maximum is thus not below the minimum,
     // even if the window then exceeds the screen.
     QTest::newRow("narrow screen keeps the minimum width") << QSize(900, 600) << QRect(0, 0, 800, 600)
@@ -79,6 +94,43 @@
     QCOMPARE(other.minimumSize(), QSize(700, 500));
 }
 
+void WindowSizeConfiguratorTest::movedToAnotherWindowSizesThatOne()
+{
+    QWidget first;
+    QWidget second;
+    auto *configurator = new WindowSizeConfigurator(QSize(900, 600), &first);
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const QSize firstMaximum = first.maximumSize();
+
+    configurator->setParent(&second);
+    QCOMPARE(second.minimumSize(), QSize(900, 600));
+    // A later size goes to the new window; the old one keeps the limits it has.
+    configurator->setMinSize(QSize(1000, 650));
+    QCOMPARE(second.minimumSize(), QSize(1000, 650));
+    QCOMPARE(second.maximumSize(), expectedMaximum(second, QSize(1000, 650)));
+    QCOMPARE(first.minimumSize(), QSize(900, 600));
+    QCOMPARE(first.maximumSize(), firstMaximum);
+}
+
+void WindowSizeConfiguratorTest::shownAgainRestoresTheLimits()
+{
+    QWidget window;
+    auto *configurator = new WindowSizeConfigurator(QSize(900, 600), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Other limits set in between reveal whether showing it applies the sizes anew.
+    configurator->hide();
+    window.setMinimumSize(300, 200);
+    window.setMaximumSize(1234, 987);
+    configurator->show();
+    QCOMPARE(window.minimumSize(), QSize(900, 600));
+    QCOMPARE(window.maximumSize(), expectedMaximum(window, QSize(900, 600)));
+}
+
 void WindowSizeConfiguratorTest::withoutScreenOnlyTheMinimum()
 {
     QWidget window;
@@ -89,6 +141,17 @@
     QCOMPARE(window.maximumSize(), QSize(1234, 987));
 }
 
+void WindowSizeConfiguratorTest::withVisibleAreaBothLimits()
+{
+    QWidget window;
+    WindowSizeConfigurator::sizeWindow(&window, QSize(900, 600), QRect(0, 25, 1440, 875));
+    QCOMPARE(window.minimumSize(), QSize(900, 600));
+    QCOMPARE(window.maximumSize(), QSize(1440, 871));
+    // A smaller area lowers the maximum again, but not below the minimum.
+    WindowSizeConfigurator::sizeWindow(&window, QSize(900, 600), QRect(0, 0, 800, 600));
+    QCOMPARE(window.maximumSize(), QSize(900, 600));
+}
+
 void WindowSizeConfiguratorTest::takenOutOfItsWindowChangesNothing()
 {
     QWidget window;
@@ -97,7 +160,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize maximum = window.maximumSize();
 
-    // Without a parent nobody else owns the configurator, hence the delete at the end. Shown on
+    // Without a parent nobody else owns the configurator until it is put back at the end. Shown on
     // its own it becomes a top-level widget and could size itself.
     configurator->setParent(nullptr);
     configurator->setMinSize(QSize(300, 200));
@@ -106,7 +169,11 @@
     QCOMPARE(window.maximumSize(), maximum);
     // On its own it is no window to size either.
     QCOMPARE(configurator->minimumSize(), QSize(0, 0));
-    delete configurator;
+
+    // Put back, it applies the size it was given outside; the window owns it again.
+    configurator->setParent(&window);
+    QCOMPARE(window.minimumSize(), QSize(300, 200));
+    QCOMPARE(window.maximumSize(), expectedMaximum(window, QSize(300, 200)));
 }
 
 QTEST_MAIN(WindowSizeConfiguratorTest)
